The moss benchmark spells out by hand its table columns, its decoder dimensions, its loop over F16 and Q8_0 and the way it reads phase timings off a session. The shared benchmark header already defines all of these, so the two can drift apart and make the figures incomparable. The benchmark should rely on the shared definitions, while its columns, model, measurements and exit statuses stay as they are.

The benchmark's main function builds a PhaseTable column by column, loops over GGML_TYPE_F16 and GGML_TYPE_Q8_0, sets seven decoder dimensions, and writes and loads the model. It then passes time_sessions a lambda that copies timings out of MossSession, and it frees the model itself. The header bench/phase_table.h provides the same pieces as decoder_table, mid_sized_decoder, read_decoder_phases and time_matrix_types. The local copies therefore say nothing specific to moss, and a later adjustment to the shared decoder or columns would silently miss this program.

I compare each piece before relying on it. decoder_table("mel_ms", "enc_ms") gives widths 9, 9, 9 and 11, precisions 1, 1, 1 and 2, and the single count "steps", which matches the handwritten table. mid_sized_decoder sets 8 layers, hidden 1024, intermediate 3072, 16 heads, 8 key/value heads, head_dim 128 and vocab 32000, the same values as here. The encoder dimensions, the matrix type and zero_layers belong to this benchmark, so they stay in a small configure lambda that returns the fixture for a given type.

A smaller step would keep the loop and call time_fixture inside it. That would still repeat the list of types and the bench_<type>.gguf file name, both of which time_matrix_types already owns. Passing configure to time_matrix_types leaves only the model description and the choice of session class in this program. The reader is read_decoder_phases<orlay::moss::MossSession>, which needs exactly the five members the present lambda reads: features_us, encode_us, last_prefill_us, last_step_compute_us and last_steps.

Take a run with last_steps of 256 and last_step_compute_us of 5120000. The present lambda computes 5120.0 ms divided by 256, so v[3] is 20.0 and steps[0] is 256, and read_decoder_phases computes the same. With last_steps of 0, both return false before dividing, and the run does not count. For the F16 pass, both versions write the model into the temporary directory under the same name, built from ggml_type_name(type), and print that type name in the row.

The failure paths need the same care. Today a model that cannot be written or loaded makes main return 1, and a nonzero status from time_sessions is returned after the model is freed. time_fixture, which time_matrix_types calls, does both, and time_matrix_types stops at the first nonzero status. I keep the early return in main, so orlay_log_set(nullptr, nullptr) still runs only after both types succeed. The direct use of std::string disappears along with the path construction, so its include can go too. A unit test adds little for a timing program, but a check could pin down that decoder_table's header has the columns mel_ms, enc_ms, prefill, ms/step and steps in that order.

@@ -8,7 +8,6 @@
 //
 // usage: orlay_moss_bench [RUNS]
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "arch/moss/moss.h"
@@ -22,11 +21,9 @@
   orlay_bench::quiet_log();
   orlay_testing::TempDir dir;
   const std::vector<float> pcm = orlay_bench::beating_tone(160000);
-  orlay_bench::PhaseTable table;
-  table.figures = {{"mel_ms", 9, 1}, {"enc_ms", 9, 1}, {"prefill", 9, 1}, {"ms/step", 11, 2}};
-  table.counts = {"steps"};
+  const orlay_bench::PhaseTable table = orlay_bench::decoder_table("mel_ms", "enc_ms");
   table.print_header();
-  for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+  const auto configure = [](ggml_type type) {
     orlay_testing::MossFixture fx;
     fx.enc_layers = 12;
     fx.d_model = 768;
@@ -35,32 +32,14 @@
     fx.mel_bins = 128;
     fx.max_source = 1500;
     fx.chunk_samples = 480000;
-    fx.dec_layers = 8;
-    fx.hidden = 1024;
-    fx.intermediate = 3072;
-    fx.heads = 16;
-    fx.kv_heads = 8;
-    fx.head_dim = 128;
-    fx.vocab = 32000;
+    orlay_bench::mid_sized_decoder(fx);
     fx.matrix_type = type;
     fx.zero_layers = true;
-    orlay_model* model =
-        orlay_bench::write_and_load(fx, dir.file(std::string("bench_") + ggml_type_name(type) + ".gguf").string());
-    if (model == nullptr) return 1;
-    const int status = orlay_bench::time_sessions(
-        model, ggml_type_name(type), table, runs, pcm, [](orlay_session* s, orlay_status, double* v, int* steps) {
-          const auto& ms = *static_cast<const orlay::moss::MossSession*>(s);
-          if (ms.last_steps < 1) return false;
-          v[0] = orlay_bench::ms(ms.features_us);
-          v[1] = orlay_bench::ms(ms.encode_us);
-          v[2] = orlay_bench::ms(ms.last_prefill_us);
-          v[3] = orlay_bench::ms(ms.last_step_compute_us) / ms.last_steps;
-          steps[0] = ms.last_steps;
-          return true;
-        });
-    orlay_model_free(model);
-    if (status != 0) return status;
-  }
+    return fx;
+  };
+  const int status = orlay_bench::time_matrix_types(
+      dir.path(), table, runs, pcm, orlay_bench::read_decoder_phases<orlay::moss::MossSession>, configure);
+  if (status != 0) return status;
   orlay_log_set(nullptr, nullptr);
   return 0;
 }
